The per-level part of `validateForBuilding` is hard to follow and to check against the graph builder. One loop body mixes the frequency arithmetic, the time-branch arithmetic, the activation limit and the parameter estimate. The two branches are told apart only by names such as `chout` and `choutZ`. Please restructure it so that each of these rules can be read on its own and the channel widths of a branch travel together. The refusal for oversized activations should also be worded in one place. Accepted configurations, refusal texts and the order of the checks must stay exactly as they are.

The loop in `validateForBuilding` does several jobs in one body. For each level it checks the channel widths and the norm groups, computes the frequency encoder's rows and tests whether the decoder restores them. It then tests the time decoder, bounds the activations and adds to a parameter total. Each job has its own small set of locals, such as `ker`, `pad`, `p`, `fBack` and `fCropped`, and most of them mean nothing once their check is done. A reader who wants to compare one rule with the graph builder has to work out first which names still matter further down.

The naming of the branches makes this worse. The time branch is `chin`, `chout` and `outT`, and the frequency branch is `chinZ`, `choutZ` and `outZ`. These are six loose integers for two branches that follow the same progression. They only come together in the parameter estimate, where a braced list of `std::tuple<double, double, double>` pairs them up by position. Swapping two values there would compile without complaint and give a slightly wrong estimate.

I want a small aggregate, `BranchWidths`, with `in`, `out` and `decoderOut`, and one instance for each branch. The starting values are the present ones. The time branch takes `audioChannels`, gives `channelsTime.value_or(channels)`, and its first decoder emits `audioChannels * sourceCount`. The frequency branch takes twice the audio channels, gives `channels`, and its first decoder emits `2 * audioChannels * sourceCount`. With two audio channels and four sources the decoder widths are 8 and 16, as the present comment says.

The special case for the first level then moves out of the loop. Today `outZ` and `outT` are chosen by `index == 0` on each pass, and at deeper levels they equal the input width of their branch. A `below` member expresses the same rule: one level down, the input is the old output, the output is multiplied by `growth`, and the decoder gives back the input width. The first level's decoder width is therefore just an initial value.

The last level needs care. The present code assigns `chin = chout` on every pass but multiplies by `growth` only when `index + 1 < depth`. I call `below` only inside that condition, so on the last level `in` is not advanced. That is harmless, because the loop is finished by then and the value needed afterwards is the frequency output width, which `tChannels` takes. With the defaults the outputs are 48, 96, 192 and 384, and `frequency.out` is 384 after the loop, just as `choutZ` is now.

The arithmetic moves into free functions in the anonymous namespace. Private member functions would also be possible, but they would have to be declared in the header, and nothing outside this source file needs them. `HTDemucsRuntimeConfig` is a plain struct with public fields, so a function that takes it by const reference can read what it needs. The callers go on seeing a single `validateForBuilding()`.

`encodedFrequencyRows` takes the bookkeeping value `freqs` and the real `rows`, and returns `fOut` after both refusals. These two counts have to remain separate parameters. `freqs` chooses the kernel and the padding, while `rows` is the number of rows that must come back. For the default first level both are 2048, the kernel is 8 and the padding is 2. The encoder gives 2044 / 4 + 1 = 512 rows, the decoder gives 511 * 4 + 8 = 2052, and trimming 2 from each end restores 2048. The present lines and the new function return the same 512.

`requireTimeRoundTrip` depends only on `kernelSize` and `stride`, so it is tempting to call it once before the loop. I decide against that, because it would change which refusal comes first. Take a kernel size of 4 and a stride of 8 with 2048 rows. The frequency encoder gives 256 rows and the decoder restores only 2042, so today the message is that nfft, kernel_size and stride do not give back 2048 frequency rows. The time check would refuse the same configuration, since -8 + 4 - 1 is -5. If it ran first, the user would read a different text. Keeping the call where the block stands now avoids this, and repeating a few integer operations at each level costs nothing that matters.

The floor division in that check also moves as it is. C++ division truncates toward zero, so the negative case needs its own expression. For a kernel of 8 and a stride of 4, `r` is -4, the floored quotient is -1, and the decoder has 2 samples to spare. Simplifying it to `r / s` would look tidy, but it would change the result whenever `r` is negative and not a multiple of the stride.

The activation refusal is written twice today, once for a level and once for the transformer, and both copies convert `maxActivation` to text in the same way. `requireActivation` takes the name of the holder and the number of elements, so the sentence exists once. A level makes two calls, one for the frequency side and one for the time side. Both would produce the same text, so splitting the present `||` cannot alter what the user sees. For the default first level the widest value is 96. The frequency side holds 96 * 512 * 345 = 16957440 values and the time side 96 * 88200 = 8467200, both below 268435456.

`branchParameters` replaces the loop over tuples. The terms are the same, but they are summed within a branch before they reach `parameters`, so the order of the floating-point additions changes. Every term is a whole number, since `hidden` comes from `std::floor` plus one and the other factors are integers. Doubles represent such sums exactly up to 2^53, which is far above any sensible parameter limit, so a comparison with such a limit cannot come out differently. For the default first level the frequency branch has 4 input, 48 output and 16 decoder channels with `hidden` at 7. Both forms give 67200 for it, and 63360 for the time branch.

`hidden` stays in the loop instead of moving into `branchParameters`. It is derived from the larger of the two output widths, and the activation bound needs it as well. Computing it per branch would lower the estimate whenever the two output widths of a level give different values of `hidden` and `dconv_depth` is not zero. That would be a change in what is accepted, and it has no place in a restructuring.

I leave the transformer checks in `validateForBuilding`, apart from the shared activation refusal and the source of `tChannels`. They run once and use names that already describe them, so moving them would gain little. Two comments need to follow the new structure. The introduction at the top of the file should say where the per-level rules are, and the remark about the order of checks should say that the helpers also rely on the range checks, because `stride` is a divisor in two of them.

The tests in `ConfigTest.cpp` already require the defaults to validate without throwing, and that must continue to hold. What deserves pinning beyond this is the text of the refusals: the kernel 4 and stride 8 case, which fixes the order of the two round-trip checks, and an oversized activation for a level and for the transformer. A configuration whose `channels_time` differs from `channels` is also useful, because it would expose a mix-up between the two `BranchWidths` values.

@@ -4,7 +4,8 @@
  * default. `validateForBuilding` first checks each value against a fixed range. It then walks the
  * levels the way the graph builder does, tracking channel widths, frequency rows, the samples left
  * in the time branch and a rough parameter total. It refuses the first level whose shapes cannot
- * round-trip or whose activations grow too large, then checks the transformer at the bottom.
+ * round-trip or whose activations grow too large, then checks the transformer at the bottom. The
+ * rules that concern one level at a time are the helper functions ahead of `fromConfig`.
  */
 #include "separation/network/HTDemucsRuntimeConfig.h"
 
@@ -22,6 +23,71 @@
 constexpr std::int64_t maxTrainLength = std::int64_t{48000} * 600;
 // Largest single activation of one segment (elements); the offered models peak near 2^25.
 constexpr double maxActivation = 268435456.0;
+
+// Channel widths of one branch at one level: what its encoder takes, what its encoder gives, and
+// what the decoder on the way back up gives.
+struct BranchWidths {
+    std::int64_t in;
+    std::int64_t out;
+    std::int64_t decoderOut;
+
+    // The same branch one level down, where the decoder gives back the width its encoder took.
+    BranchWidths below(std::int64_t growth) const { return {out, out * growth, out}; }
+};
+
+// Refuses an activation of more than `maxActivation` elements; `holder` names the part of the
+// network that would hold it.
+void requireActivation(const std::string& holder, double elements) {
+    if (elements > maxActivation) {
+        refuseConfiguration(holder + " would hold activations beyond " +
+                            std::to_string(static_cast<std::int64_t>(maxActivation)) + " values");
+    }
+}
+
+// The rows one frequency encoder makes out of `rows`, refused unless its decoder gives back exactly
+// the rows the encoder took. `freqs` is the builder's bookkeeping, which chooses the kernel and the
+// padding.
+std::int64_t encodedFrequencyRows(const HTDemucsRuntimeConfig& c, std::int64_t freqs, std::int64_t rows) {
+    const std::int64_t ker = std::min(c.kernelSize, freqs);
+    const std::int64_t p = c.kernelSize < freqs ? ker / 4 : 0;
+    const std::int64_t fOut = (rows + 2 * p - ker) / c.stride + 1;
+    if (rows + 2 * p - ker < 0 || fOut < 1) refuseConfiguration("kernel_size does not fit the frequency axis");
+    const std::int64_t fBack = (fOut - 1) * c.stride + ker;
+    // The decoder trims p rows from each end; the max keeps the result from going negative when
+    // fBack is small.
+    const std::int64_t fCropped = p >= 1 ? std::max(p, fBack - p) - p : fBack;
+    if (fCropped != rows) {
+        refuseConfiguration("nfft, kernel_size and stride do not give back " + std::to_string(rows) +
+                            " frequency rows");
+    }
+    return fOut;
+}
+
+// The time decoder must give back at least the samples its encoder took.
+void requireTimeRoundTrip(std::int64_t kernelSize, std::int64_t stride) {
+    const std::int64_t pt = kernelSize / 4;
+    const std::int64_t r = 2 * pt - kernelSize;
+    // Rounds toward minus infinity, unlike C++ division: kernel 8, stride 4, pt 2 give r = -4,
+    // floorDiv -1, and -4 + 8 - 2 = 2 samples to spare.
+    const std::int64_t floorDiv = r >= 0 ? r / stride : -((-r + stride - 1) / stride);
+    if (floorDiv * stride + kernelSize - pt < 0)
+        refuseConfiguration("kernel_size and stride lose samples in the time branch");
+}
+
+// A rough parameter estimate for one branch of one level: encoder and decoder kernels, their
+// context convolutions, and four terms per dconv layer. `hidden` is the dconv hidden width.
+double branchParameters(const HTDemucsRuntimeConfig& c, const BranchWidths& widths, double hidden) {
+    const double in = static_cast<double>(widths.in);
+    const double out = static_cast<double>(widths.out);
+    const double outDec = static_cast<double>(widths.decoderOut);
+    const double kernel = static_cast<double>(c.kernelSize);
+    const double ctxE = static_cast<double>(1 + 2 * c.contextEnc);
+    const double ctxD = static_cast<double>(1 + 2 * c.context);
+    const double encoder = in * out * kernel + out * 2.0 * out * ctxE * ctxE;
+    const double decoder = out * 2.0 * out * ctxD * ctxD + out * outDec * kernel;
+    const double dconv = 4.0 * double(std::abs(c.dconvDepth)) * (out * hidden * 3.0 + hidden * 2.0 * out);
+    return encoder + decoder + dconv;
+}
 
 }  // namespace
 
@@ -96,8 +162,8 @@
     return length;
 }
 
-// The order matters: the flat range checks run first, so the level walk below can divide by
-// `stride`, `dconvComp` and `nFFT / 4` without meeting zero.
+// The order matters: the flat range checks run first, so the level walk below and the helpers it
+// calls can divide by `stride`, `dconvComp` and `nFFT / 4` without meeting zero.
 void HTDemucsRuntimeConfig::validateForBuilding() const {
     requireConfigRange("sources count", static_cast<std::int64_t>(sources.size()), 1, 64);
     requireConfigRange("audio_channels", audioChannels, 1, 16);
@@ -144,18 +210,18 @@
     double timeSamples = segmentSamples;
     double parameters = 0.0;
     const std::int64_t sourceCount = static_cast<std::int64_t>(sources.size());
-    std::int64_t chin = audioChannels;
+    // The first level's decoders emit every source at once: with defaults 2 * 4 = 8 time channels
+    // and 2 * 2 * 4 = 16 frequency channels.
+    BranchWidths time{audioChannels, channelsTime.value_or(channels), audioChannels * sourceCount};
     // The frequency branch starts with twice the audio channels because real and imaginary parts
     // enter as separate channels.
-    std::int64_t chinZ = 2 * audioChannels;
-    std::int64_t chout = channelsTime.value_or(channels);
-    std::int64_t choutZ = channels;
+    BranchWidths frequency{2 * audioChannels, channels, 2 * audioChannels * sourceCount};
     std::int64_t freqs = nFFT / 2;  // the builder's bookkeeping: chooses kernel and padding
     std::int64_t rows = nFFT / 2;   // the frequency rows the layers actually produce
     // A stride of one never shrinks the frequency bookkeeping, so it divides by one instead.
     const std::int64_t divisor = stride >= 2 ? stride : 1;
     for (std::int64_t index = 0; index < depth; ++index) {
-        if (chout > maxConfigWidth || choutZ > maxConfigWidth)
+        if (time.out > maxConfigWidth || frequency.out > maxConfigWidth)
             refuseConfiguration("channel width grows beyond " + std::to_string(maxConfigWidth));
         if (freqs <= 1) {
             refuseConfiguration("the frequency axis collapses at level " + std::to_string(index) +
@@ -164,27 +230,11 @@
         // With the defaults (norm_starts 4, depth 4) no level is normalized, so no group count is
         // checked.
         const bool norm = index >= normStarts;
-        // The first level's decoders emit every source at once: with defaults 2 * 2 * 4 = 16
-        // frequency channels and 2 * 4 = 8 time channels.
-        const std::int64_t outZ = index == 0 ? 2 * audioChannels * sourceCount : chinZ;
-        const std::int64_t outT = index == 0 ? audioChannels * sourceCount : chin;
         if (norm) {
-            for (const std::int64_t width : {chout, choutZ, outZ, outT}) requireConfigGroups(normGroups, width);
-        }
-        const std::int64_t ker = std::min(kernelSize, freqs);
-        const bool pad = kernelSize < freqs;
-        const std::int64_t p = pad ? ker / 4 : 0;
-        // The frequency decoder must give back exactly the rows its encoder took.
-        const std::int64_t fOut = (rows + 2 * p - ker) / stride + 1;
-        if (rows + 2 * p - ker < 0 || fOut < 1) refuseConfiguration("kernel_size does not fit the frequency axis");
-        const std::int64_t fBack = (fOut - 1) * stride + ker;
-        // The decoder trims p rows from each end; the max keeps the result from going negative
-        // when fBack is small.
-        const std::int64_t fCropped = p >= 1 ? std::max(p, fBack - p) - p : fBack;
-        if (fCropped != rows) {
-            refuseConfiguration("nfft, kernel_size and stride do not give back " + std::to_string(rows) +
-                                " frequency rows");
-        }
+            for (const std::int64_t width : {time.out, frequency.out, frequency.decoderOut, time.decoderOut})
+                requireConfigGroups(normGroups, width);
+        }
+        const std::int64_t fOut = encodedFrequencyRows(*this, freqs, rows);
         if (index == 0) {
             // The embedding has one row per frequency row after the first stride; with the
             // defaults 2048 / 4 = 512, which is exactly enough for fOut 512.
@@ -192,54 +242,31 @@
             if (fOut > count) refuseConfiguration("the frequency embedding is shorter than the first layer's rows");
             parameters += static_cast<double>(count) * static_cast<double>(channels);
         }
-        // The time decoder must give back at least the samples its encoder took.
-        {
-            const std::int64_t k = kernelSize;
-            const std::int64_t s = stride;
-            const std::int64_t pt = k / 4;
-            const std::int64_t r = 2 * pt - k;
-            // Rounds toward minus infinity, unlike C++ division: k 8, s 4, pt 2 give r = -4,
-            // floorDiv -1, and -4 + 8 - 2 = 2 samples to spare.
-            const std::int64_t floorDiv = r >= 0 ? r / s : -((-r + s - 1) / s);
-            if (floorDiv * s + k - pt < 0)
-                refuseConfiguration("kernel_size and stride lose samples in the time branch");
-        }
-        const double ctxE = static_cast<double>(1 + 2 * contextEnc);
-        const double ctxD = static_cast<double>(1 + 2 * context);
-        const double hidden = std::floor(static_cast<double>(std::max(chout, choutZ)) / dconvComp) + 1.0;
+        requireTimeRoundTrip(kernelSize, stride);
+        const double hidden = std::floor(static_cast<double>(std::max(time.out, frequency.out)) / dconvComp) + 1.0;
         // Each level shrinks the time branch by the stride, rounding up: 352800, 88200, 22050,
         // 5513, 1379 with the defaults.
         timeSamples = std::ceil(timeSamples / static_cast<double>(stride));
         // The doubling counts both halves of a gated convolution or a complex pair; the dconv
         // hidden width competes with the channel widths for the maximum.
-        const double widest = 2.0 * std::max({double(chout), double(choutZ), hidden, double(outZ)});
-        if (widest * double(fOut) * frames > maxActivation || widest * timeSamples > maxActivation) {
-            refuseConfiguration("level " + std::to_string(index) + " would hold activations beyond " +
-                                std::to_string(static_cast<std::int64_t>(maxActivation)) + " values");
-        }
-        // A rough parameter estimate for this level, frequency branch first, then time branch:
-        // encoder and decoder kernels, their context convolutions, and four terms per dconv layer.
-        for (const auto& [in, out, outDec] :
-             {std::tuple<double, double, double>{double(chinZ), double(choutZ), double(outZ)},
-              std::tuple<double, double, double>{double(chin), double(chout), double(outT)}}) {
-            parameters += in * out * double(kernelSize) + out * 2.0 * out * ctxE * ctxE;
-            parameters += out * 2.0 * out * ctxD * ctxD + out * outDec * double(kernelSize);
-            parameters += 4.0 * double(std::abs(dconvDepth)) * (out * hidden * 3.0 + hidden * 2.0 * out);
-        }
-        chin = chout;
-        chinZ = choutZ;
+        const double widest =
+            2.0 * std::max({double(time.out), double(frequency.out), hidden, double(frequency.decoderOut)});
+        const std::string level = "level " + std::to_string(index);
+        requireActivation(level, widest * double(fOut) * frames);
+        requireActivation(level, widest * timeSamples);
+        parameters += branchParameters(*this, frequency, hidden) + branchParameters(*this, time, hidden);
         // Widths grow before every level but the last, so the defaults give 48, 96, 192 and 384.
         if (index + 1 < depth) {
-            chout *= growth;
-            choutZ *= growth;
+            time = time.below(growth);
+            frequency = frequency.below(growth);
         }
         // Once the kernel covers the whole axis the bookkeeping drops to one, and the next level
         // is refused at the collapse check.
         freqs = kernelSize < freqs ? freqs / divisor : 1;
         rows = fOut;
     }
-    // chout / choutZ now hold the deepest widths; the transformer runs at the frequency width.
-    const std::int64_t tChannels = choutZ;
+    // Both branches now hold their deepest output widths; the transformer runs at the frequency one.
+    const std::int64_t tChannels = frequency.out;
     // A positive `bottom_channels` makes the transformer run at that width instead of the
     // frequency branch's deepest width.
     const std::int64_t dim = bottomChannels >= 1 ? bottomChannels : tChannels;
@@ -263,10 +290,7 @@
         // Both branches are attended together: with the defaults 8 rows * 345 frames + 1379
         // samples = 4139 tokens, times 1536, which stays far below the limit.
         const double tokens = double(rows) * frames + timeSamples;
-        if (tokens * double(std::max(*hidden, dim)) > maxActivation) {
-            refuseConfiguration("the transformer would hold activations beyond " +
-                                std::to_string(static_cast<std::int64_t>(maxActivation)) + " values");
-        }
+        requireActivation("the transformer", tokens * double(std::max(*hidden, dim)));
     }
     // A separate bottom width adds the up- and down-sampling convolutions on both branches,
     // counted as four dim by width products.
